When a program refuses its first argument as unknown, the error line repeats what was typed and points to --help, even if the argument is a shared option with one typing slip, such as --tabal, -help or --versión. The user then has to read the whole help to find one wrong letter. The line should also name the option that was probably meant when the argument is a single slip away from it, a slip on an accented letter included. Other unknown arguments, the surplus-argument message, exit status 64 and the single line on standard error must stay as they are.

The refusal at the end of handle_command_line builds one report from two cases. If the first argument is a help or version option with something after it, the report says "argumento de mas" and quotes arguments[2]. Otherwise it says "argumento desconocido" and quotes the first argument. Both cases then get the same ending, which closes the quotation mark and points to --help, and the program ends with status_usage_error. Nothing there compares the unknown argument with the options that do exist, so a nearly correct option gets the same answer as a meaningless word.

With a program called tuberias, typing --tabal gives `tuberias: argumento desconocido: "--tabal"; vease tuberias --help`. I want that line to become `tuberias: argumento desconocido: "--tabal" (quiza --tabla); vease tuberias --help`. The hint sits between the quoted argument and the pointer to the help, so the wording on both sides survives and the report is still one line. I write "quiza" without its accent because "vease" and "de mas" are already spelled in plain ASCII in these messages.

I could accept the near miss and carry on as if the option had been typed correctly, but I reject that. An argument the program does not know is a usage error here, and guessing could start a calculation or write a file that nobody asked for. A hint leaves the decision with the user and keeps the exit status.

For closeness, I choose exactly one slip: one character changed, missing or added, or two neighbouring characters swapped. A general edit distance with a larger limit needs a table of costs and starts to offer --help for words such as --hola, which is two changes away. One slip needs no table. I take off the common start and the common end of both texts and look at what is left. If the longer remainder is one character, that is the slip; if both remainders are two characters in opposite order, it is a swap. For --tabal against --tabla the remainders are "al" and "la", so it matches. For -help against --help the remainders are empty and "-", so a forgotten hyphen matches too.

Accented letters need some care, because program_arguments returns UTF-8 bytes. In --versión the letter ó takes two bytes, so a comparison by bytes would leave two bytes against the single "o" and find no match. This is a likely slip for someone writing Spanish, so I compare a copy that keeps one byte per character and skips the UTF-8 continuation bytes. I prefer that to converting with utf8_as_latin1, since an argument may hold bytes that are not valid UTF-8, and I would first have to check how that function treats them. The quoted argument still goes through argument_as_shown unchanged, so the new line shows `"--versi\xC3\xB3n" (quiza --version)`.

An argument that equals an option leaves two empty remainders and gets no hint, since repeating the same word would help nobody. The six candidates are more than two slips apart from one another, so no argument can be one slip away from two of them, and their order does not matter. The short -h is not a candidate, because any two-character argument that starts with a hyphen would be close to it.

The candidates are a small list that has to follow the options in the help text by hand, and its comment should say so. I do not want to extract them from the help, since that would make its layout matter to the error message. The table mode and the options code build their own "argumento desconocido" messages, so those do not gain the hint from this work.

A test should pin the full line for --tabal, -help and --versión, together with exit status 64. It should also check that --hola gives the plain line, and that --help followed by x still gives `argumento de mas: "x"; vease` with no hint. Any existing test that pins the whole line for an argument one slip away from an option would have to be checked against the new wording.

@@ -1,5 +1,6 @@
 #include "console/command_line.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -54,6 +55,11 @@
     "  64  argumento desconocido, o de más tras una opción; con --tabla, una\n"
     "      columna desconocida o repetida en la cabecera\n";
 
+// The long options of the help, offered when an unknown argument comes close
+// to one of them: an option that joins the help joins this list.
+constexpr std::string_view offered_options[] = {"--help",      "--version", "--tabla",
+                                                "--plantilla", "--salida",  "--separador"};
+
 // The help in the character set of the locale: as written (UTF-8) where
 // the locale names UTF-8, in Latin-1 elsewhere, where every character of
 // the help has its byte.
@@ -70,6 +76,36 @@
     const std::string report = std::string(program) + ": no se pudo escribir la salida: " + error_text(error) + "\n";
     write_all(2, report.data(), report.size());
     std::exit(status_stream_error);
+}
+
+// True when `typed` is one slip away from `option`: one character changed,
+// missing or added, or two neighbours swapped. The common start and the
+// common end are taken off; what remains is the slip.
+bool one_slip_away(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (std::max(typed.size(), option.size()) == 1) return true;
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
+}
+
+// What the report of an unknown argument adds after it: the option it was
+// probably meant to be, or nothing when it is not one slip away from any.
+std::string option_hint(std::string_view argument) {
+    // One byte for each character: continuation bytes of UTF-8 are left out.
+    std::string typed;
+    for (const char ch : argument) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) typed += ch;
+    }
+    for (const std::string_view option : offered_options) {
+        if (one_slip_away(typed, option)) return " (quiza " + std::string(option) + ")";
+    }
+    return {};
 }
 
 
@@ -112,9 +148,10 @@
                                          manual_reference(name) + "\n"));
         answer(usage.name, name + " (riego localizado) " RIEGO_VERSION "\n");
     }
-    const std::string report = help || version ? name + ": argumento de mas: \"" + argument_as_shown(arguments[2])
-                                               : name + ": argumento desconocido: \"" + argument_as_shown(argument);
-    const std::string line = report + "\"; vease " + name + " --help\n";
+    const std::string report =
+        help || version ? name + ": argumento de mas: \"" + argument_as_shown(arguments[2]) + "\""
+                        : name + ": argumento desconocido: \"" + argument_as_shown(argument) + "\"" + option_hint(argument);
+    const std::string line = report + "; vease " + name + " --help\n";
     write_all(2, line.data(), line.size());
     std::exit(status_usage_error);
 }
